The tariff decision is hard to check against the weekend rules. The weekend scheme settles on a period and then overwrites it further down, so a reader has to reach the last line to learn which rule wins. It also takes four flags in a row that can be swapped without a compiler complaint, and the 5-to-20 o'clock window is spelled out in three places. Please restructure this so that the precedence of the weekend rules, the facts about the day and the daytime window are each stated once and plainly. Every period, caption, hint and unit length must stay as it is.

The core of the problem is `weekendPeriod`. It declares `p` without a value, fills it through an if/else chain, and then lets two further conditions overwrite it. The first of these sets `tpNacht` on a special day off the weekend from hour 2 to hour 5, and the second sets `tpMondschein` for the time-of-day zones when `cityWeekend` is on. The last assignment wins, so the strongest rule stands at the bottom and the chain above it is only provisional.

That order is easy to misread. The first branch says that every hour below 5 is `tpMondschein`, yet on a special working day hours 2, 3 and 4 end up as `tpNacht`. Hour 5 is subtler still: it is inside the daytime window, so the chain gives `tpFreizeit` or, for `tzRegion200`, `tpMondschein`, and the later condition replaces either of them. Anyone who adds a rule in the wrong spot changes the tariff without noticing.

The parameter list adds its own risk. The call passes `holiday`, `special`, `weekend` and `in.cityWeekend` as four adjacent `bool` arguments, and swapping any two of them still compiles. The first three are facts about one calendar day, worked out together in `decideTariff`, so they belong in one small struct with named members. Only `cityWeekend` is an option chosen by the user, and it stays a separate argument.

I therefore add `TariffDay` with the members `holiday`, `special` and `weekend`, and a function `tariffDay` that derives them from the moment the unit begins. The correction for midnight moves into that function together with its comment, because it only serves to pick the right date. `decideTariff` then gets the day in one line and no longer handles the `QDate` itself. I call `tariffDay` at the point where the date is worked out today, after the return just above it, so that path still does no calendar look-up.

For `weekendPeriod` I turn the order round and return from the first rule that applies. The `cityWeekend` rule comes first because it is the last overwrite today, and the `tpNacht` rule comes second. The old chain follows in its existing order: outside daytime, then `tzRegion200` on a holiday or special day, then special days from hour 9 to hour 17, and finally `tpFreizeit`. Adding comments to the overwrites would be a smaller step, but the reader would still have to simulate the assignments. A lookup table would need a dimension for the hour, the zone and each kind of day, which is a lot of structure for six outcomes.

Two inputs show that the reversal is safe. Take `tzRegion200` at hour 3 on a special working day: today the first branch sets `tpMondschein` and the later condition changes it to `tpNacht`. In the new order the `cityWeekend` rule does not apply to this zone, and the second rule returns `tpNacht` directly. Take `tzCity` at hour 10 on an ordinary Saturday with `cityWeekend` on: today `p` becomes `tpFreizeit` and then `tpMondschein`, while the new first rule returns `tpMondschein` at once. With `cityWeekend` off, both versions give `tpFreizeit`.

The two overwrites could also meet, on a date that is both a holiday and a special day, with a time-of-day zone between hours 2 and 5. The `cityWeekend` assignment is the later one today, so it beats `tpNacht`, and putting it first keeps that result. I do not want to rely on the date tables never overlapping, so the new order has to be right for this combination as well.

The daytime window is the other repetition. `weekendPeriod` writes it negated as `h < 5 || h > 20`, while the CityPlus condition and the German weekend condition both write `h >= 5 && h <= 20`. These are exact complements, so a single `isDaytime` covers all three, with both 5 and 20 included. I leave the hours 9 to 17 and 2 to 5 inline, since each occurs in only one rule of the weekend scheme. The row arithmetic stays too: `row == 2` still means German Call off the holiday row, because a holiday row has already had 3 added by then.

The midnight correction deserves care when it moves. A moment 0.4 ms before midnight has a time part of about 86399999.6 ms, which `std::llround` turns into 86400000, so the date advances by one day. A moment 1 ms before midnight gives 86399999 and stays on its own day. The new function compares in the same way against `kMsPerDay`, so the date keeps agreeing with the rounded hour.

The live call meter and the repricing code both go through `decideTariff`, and neither its signature nor its result changes, so nothing outside has to follow. Tests should pin the boundaries where a wrong order would show: hours 1, 2, 5 and 6 on a special working day for both `tzRegion50` and `tzRegion200`, and hours 4, 5, 20 and 21 on a weekend with `cityWeekend` on and off. The CityPlus unit and the 30-second German weekend unit should be checked at hours 5 and 20 too, since they now share the window with the weekend scheme.

@@ -6,27 +6,44 @@
 
 constexpr long long kMsPerDay = 86400000LL;
 
+// What the tariff rules ask about the calendar day on which a unit begins.
+struct TariffDay
+{
+    bool holiday;
+    bool special;
+    bool weekend;
+};
+
+TariffDay tariffDay(TDateTime now)
+{
+    // The hour is read after rounding to the millisecond, so a moment that rounds up to
+    // midnight belongs to the next day as well (as toQDateTime does, without its time zone cost).
+    QDate date = datetime::toQDate(now);
+    if (std::llround(datetime::timeOf(now) * kMsPerDay) >= kMsPerDay) date = date.addDays(1);
+    return {tariff::isHoliday(date), tariff::isSpecialTariffDay(date),
+            date.dayOfWeek() >= Qt::Saturday};
+}
+
 bool isTimeOfDayZone(TTariffZone zone)
 {
     return zone == tzCity || zone == tzTOnline;
 }
 
-TTariffPeriod weekendPeriod(TTariffZone zone, int h, bool holiday, bool special, bool weekend,
-                            bool cityWeekend)
+bool isDaytime(int h)
 {
-    TTariffPeriod p;
-    if (h < 5 || h > 20)
-        p = tpMondschein;
-    else if (zone == tzRegion200 && (holiday || special))
-        p = tpMondschein;
-    else if (special && h >= 9 && h <= 17)
-        p = tpMondschein;
-    else
-        p = tpFreizeit;
+    return h >= 5 && h <= 20;
+}
+
+TTariffPeriod weekendPeriod(TTariffZone zone, int h, const TariffDay& day, bool cityWeekend)
+{
+    // The rules stand from the strongest to the weakest: the first that applies decides.
+    if (cityWeekend && isTimeOfDayZone(zone)) return tpMondschein;
     // Only Regio and German Call reach this scheme on a working special day.
-    if (special && !weekend && h >= 2 && h <= 5) p = tpNacht;
-    if (cityWeekend && isTimeOfDayZone(zone)) p = tpMondschein;
-    return p;
+    if (day.special && !day.weekend && h >= 2 && h <= 5) return tpNacht;
+    if (!isDaytime(h)) return tpMondschein;
+    if (zone == tzRegion200 && (day.holiday || day.special)) return tpMondschein;
+    if (day.special && h >= 9 && h <= 17) return tpMondschein;
+    return tpFreizeit;
 }
 
 TTariffPeriod workdayPeriod(int h)
@@ -54,27 +71,21 @@
                 false,
                 true};
 
-    // The hour is read after rounding to the millisecond, so a moment that rounds up to
-    // midnight belongs to the next day as well (as toQDateTime does, without its time zone cost).
-    QDate today = datetime::toQDate(in.now);
-    if (std::llround(datetime::timeOf(in.now) * kMsPerDay) >= kMsPerDay) today = today.addDays(1);
-    const bool holiday = tariff::isHoliday(today);
-    const bool special = tariff::isSpecialTariffDay(today);
-    const bool weekend = today.dayOfWeek() >= Qt::Saturday;
+    const TariffDay day = tariffDay(in.now);
     const bool regioOrGerman = in.zone == tzRegion50 || in.zone == tzRegion200;
 
-    const TTariffPeriod p = holiday || weekend || (special && regioOrGerman)
-                                ? weekendPeriod(in.zone, h, holiday, special, weekend, in.cityWeekend)
+    const TTariffPeriod p = day.holiday || day.weekend || (day.special && regioOrGerman)
+                                ? weekendPeriod(in.zone, h, day, in.cityWeekend)
                                 : workdayPeriod(h);
 
     // A zone outside the known ones (no zone item checked) is metered on the City Call row.
     int row = in.zone == tzRegion50 ? 1 : in.zone == tzRegion200 ? 2 : 0;
-    const bool holidayRow = holiday || (special && in.zone == tzRegion200);
+    const bool holidayRow = day.holiday || (day.special && in.zone == tzRegion200);
     if (holidayRow) row += 3;
 
     TariffDecision d{p, QString(), tariff::periodHint(p, holidayRow), 0.0, false, false};
 
-    if (in.cityPlus && p != tpMondschein && isTimeOfDayZone(in.zone) && h >= 5 && h <= 20 &&
+    if (in.cityPlus && p != tpMondschein && isTimeOfDayZone(in.zone) && isDaytime(h) &&
         in.cityPlusAllowance > in.cityPlusUsed) {
         d.caption = QStringLiteral("P");
         d.hint = QStringLiteral("CityPlus-Tarif");
@@ -84,7 +95,7 @@
     }
 
     d.caption = tariff::periodLetter(p);
-    if (row == 2 && h >= 5 && h <= 20 && weekend)
+    if (row == 2 && isDaytime(h) && day.weekend)
         d.unitLength = GermanWeekendUnitSeconds;
     else
         d.unitLength = tariff::unitLength(row, p);
